When the exit status of a finished program cannot be collected, RunProgram reports status 0 and a peak memory of 0 KiB, so a failed run can pass as a clean one. Such a run should keep -1 for both values, with its output still returned.

RunProgram sets raw to 0 and zero-initialises usage, then calls wait4 in a loop that repeats only on EINTR. Any other failure also ends the loop, and nothing afterwards looks at the result. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(raw) holds and WEXITSTATUS(raw) is 0. The failed wait therefore looks like success, and run.peakMemoryKiB becomes 0 instead of staying unset. This can happen when the test process is started with SIGCHLD ignored, because that setting survives exec. The system then discards the status of ended children, and wait4 fails with ECHILD.

Take a child that exits with 1. If wait4 succeeds, raw is 256 and the status is 1, both now and after the change. If wait4 fails with ECHILD, the present lines give status 0 and peak memory 0. With the new lines, both fields keep the -1 that ToolRun starts with. The second case matters most for a test that expects success or sets an upper bound on memory, since 0 satisfies both.

I keep the return value of wait4 and return run early unless it equals pid. Starting raw from some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and the memory figure would still be wrong. Resetting SIGCHLD inside the helper would avoid the ECHILD case, but it would change the signal handling of the whole test process and still leave other failures unchecked. The retry on EINTR has to stay, and a program ended by a signal still gets status -1 along with its real peak memory.

The output has already been read into run by then, so the early return keeps it for diagnosis. The comment above the function lists when the status stays -1, so it has to name this case too. A test could ignore SIGCHLD, run a program that prints something and exits with 1, and expect -1 for both numbers together with the printed text. It should restore the previous signal action afterwards.

@@ -20,8 +20,10 @@
 }
 
 // Forks, sends both output streams into one pipe, reads it to its end and then collects the exit
-// status. The status stays -1 if the pipe or fork fails or a signal ends the program, and is 127
-// if the program cannot be started.
+// status. The status stays -1 if the pipe or fork fails, if the exit status cannot be collected
+// or if a signal ends the program, and is 127 if the program cannot be started. The peak memory
+// stays -1 if the pipe or fork fails or the exit status cannot be collected; in the last case the
+// output is still returned.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const RunLimits& limits) {
     ToolRun run;
@@ -77,8 +79,13 @@
     close(out[0]);
     int raw = 0;
     rusage usage{};
-    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &raw, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `raw` is still 0, which would read as a clean exit. One cause is a test
+    // process started with SIGCHLD ignored: the system then drops the status of ended children.
+    if (ended != pid) return run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.peakMemoryKiB = usage.ru_maxrss;
     return run;
